A bookmark cannot be moved once it is saved: the "edit" operation of "Zentu.bookmark" changes only its name, command and geometry. Let "edit" accept an optional string "before" that holds the id of the bookmark to place the entry in front of, with an empty string meaning the end. This should work for new and existing bookmarks, so users can keep their favourites on top. An id that is not a bookmark should be refused.

Today `editBookmark` reads four optional members, "id", "name", "command" and "geometry", and for an existing bookmark it assigns the given fields to `entry` where it stands. Nothing there changes the entry's position, so the order of the list is not something a client can influence through an edit. Deleting a bookmark and adding it again would probably put it at the end, but that gives it a new id and is a clumsy way to sort a list.

I will add one more optional string, "before", read through `optionalString` like the others, so a value of another type is refused with the same kind of message. I prefer an id to a numeric position because several logins of the same user can run at once. A row number that a client took from an older list could point at a different bookmark by the time the request is handled, while an id either still names the intended neighbour or fails clearly. I also prefer extending "edit" to adding a separate operation, because one request can then rename and move a bookmark, or create it in the right place.

The move belongs after the field changes and before `result = state`, so that the reply carries the new order. I look up the entry's own row with `findEntry` there, which serves a new bookmark as well as an existing one. `QList::move` takes the final index, so when the entry comes from above its target, the target index has to drop by one. With bookmarks a, b and c, an edit of c with "before" set to a leaves a, b, c today, because the member is ignored; the new lines compute `from` 2 and `to` 0 and give c, a, b. An edit of a with "before" set to c computes `from` 0 and `to` 2, lowers `to` to 1 and gives b, a, c.

There are a few edge cases. An empty "before" selects the last row, so b moved that way gives a, c, b. An entry placed before itself has equal rows and stays where it is. An unknown id, which includes the id of a history entry, makes the change callback return false, and by the contract of `SessionStore` the files then stay untouched, so a rename in the same request is not saved either. A suggestion's id gets its own message, since suggestions are a separate list that bookmarks cannot be mixed into.

Requests without "before" skip the whole block and behave as they do now. A client that already sends a member of that name would notice the difference, but it has no effect today, so that is unlikely. Tests should pin down a move in both directions, a move to the end, a new bookmark placed before an existing one, and a refused id combined with a new name, after which both the name and the order are as before.

@@ -517,11 +517,15 @@
     bool hasName = false;
     bool hasCommand = false;
     bool hasGeometry = false;
+    // The bookmark to place this one in front of; empty for the end of the list.
+    QString before;
+    bool hasBefore = false;
     if (!optionalString(params, QStringLiteral("id"), &edit.id, &hasId, &error)
         || !optionalString(params, QStringLiteral("name"), &edit.name, &hasName, &error)
         || !optionalString(params, QStringLiteral("command"), &edit.command, &hasCommand, &error)
         || !optionalString(params, QStringLiteral("geometry"), &edit.geometry, &hasGeometry,
-                           &error)) {
+                           &error)
+        || !optionalString(params, QStringLiteral("before"), &before, &hasBefore, &error)) {
         reply.error(SciServer::InvalidParams, error);
         return;
     }
@@ -577,6 +581,23 @@
                 if (hasGeometry)
                     entry.geometry = edit.geometry;
             }
+            if (hasBefore) {
+                const int from = findEntry(state.bookmarks, edit.id);
+                int to = int(state.bookmarks.size()) - 1;
+                if (!before.isEmpty()) {
+                    to = findEntry(state.bookmarks, before);
+                    if (to < 0) {
+                        *changeError = findEntry(suggestions(), before) >= 0
+                            ? QStringLiteral("Bookmarks cannot be placed among the suggestions.")
+                            : QStringLiteral("There is no bookmark %1.").arg(quotedInput(before));
+                        return false;
+                    }
+                    // Taking the entry out moves the rows below it up by one.
+                    if (from < to)
+                        --to;
+                }
+                state.bookmarks.move(from, to);
+            }
             result = state;
             return true;
         },
